StartConnect gives up when a signal arrives while a blocking socket is still connecting. It returns false with the "interrupted" error, although the system carries on with the connection, so the caller is told of a failure that may be a success moments later. An interrupted connect on a blocking socket should instead wait for the real outcome: success once the connection stands, or the true reason, such as refused. A non-blocking socket must not be made to wait; an interruption there should read as in progress. WaitForConnect and the timed waits should behave as they do now.

StartConnect hands the result of a single connect call straight to Check, so any -1 becomes false with errno translated into the thread's socket error. That is right for a refusal or an unreachable network, but not for EINTR. When a signal handler runs without SA_RESTART during a blocking connect, the call returns early while the handshake continues in the system. The caller then holds a socket that may become connected a moment later, together with an error saying that it did not.

The obvious remedy is to loop on EINTR, as PollFor already does around poll. I don't want that for connect, because connect is not a call that can simply be issued again. POSIX says that the interrupted request is not aborted and that the connection is established asynchronously. A second connect may therefore fail with EALREADY while the first is under way, or with EISCONN once it has finished. Some systems, Linux among them, are more lenient with a blocking socket, but I would rather not rest on that when a documented route exists.

The documented route is to wait until the socket is writable and then read SO_ERROR. WaitForConnect already does this for non-blocking sockets: it polls for POLLOUT, and since a refused connect is writable too, it asks the socket for the reason. StartConnect needs the same second half, so I move the SO_ERROR check into a helper, ConnectOutcome, which both functions call. The WaitForConnect results stay the same: a failed getsockopt gives kFailed with its errno, a stored error gives kFailed with that error, and zero gives kConnected.

The wait itself needs something PollFor lacks. A blocking connect has no time limit of its own in this interface, so the continued wait must have none either; the system ends the attempt when it stops retrying. PollFor takes an int, and its comment says that a zero or negative timeout polls once without waiting. Giving -1 the meaning "forever" would be the cheapest spelling, but a caller that subtracts elapsed time and arrives at -1 would suddenly hang. I make the parameter a std::optional<int> instead, where an absent value means no limit. Passing an int still compiles and keeps its meaning, negative values included.

Inside PollFor, an absent timeout sends -1 to poll, which is poll's own value for an unlimited wait. With a timeout present, the remaining time is computed exactly as now. For 500 ms and a signal after 200 ms, the next poll still gets about 300 ms, because the deadline is still fixed once before the loop. For -5 the remaining time is negative, so poll still gets 0. The retry on EINTR serves both cases, which means that further signals during the continued connect are absorbed as well.

Non-blocking sockets need care. The platform header promises that StartConnect fails with 10036 on such a socket while the connection is being made, and the runtime presumably relies on it not stalling. In practice a non-blocking connect returns EINPROGRESS at once and is hardly ever interrupted, but if EINTR did come back, an unlimited poll would break that promise. So after EINTR I read the flags with fcntl, and with O_NONBLOCK set I report EINPROGRESS. That is the true state of the connect, and the caller can go on to WaitForConnect as usual.

Take a blocking socket connecting to a slow peer, with a signal arriving before the handshake completes. Under the present lines connect returns -1 with EINTR, and StartConnect returns false with 10004, which is 10000 plus the classic number of that condition. Under the new lines the flags show a blocking socket, PollFor waits for POLLOUT, SO_ERROR reads 0, and StartConnect returns true with SocketError() at 0.

If the peer refuses after the signal, the present result is again false with 10004, which hides the reason. With the new lines the socket becomes writable, SO_ERROR holds ECONNREFUSED, and the result is false with 10061. Without a signal nothing changes: connect returning 0 still succeeds at once, and any errno other than EINTR still goes through Fail directly, before another system call can overwrite it. If the descriptor is closed from another thread during the wait, getsockopt fails and that errno is reported.

The price is that a signal no longer gets a caller out of a blocking connect. If some code uses a signal to cut a connect short, it would now wait for the system's own limit. That seems unlikely, since WaitForConnect offers a proper timeout, but callers of StartConnect should be checked for it.

A test should install a handler without SA_RESTART and connect a blocking socket to a loopback listener whose backlog is full, so that the handshake stalls. It then signals the connecting thread, drains the listener and expects true with error 0. It should also pin a non-blocking connect that fails with 10036 and completes through WaitForConnect, a refused port giving 10061, and WaitSocket with a negative timeout returning promptly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -100,6 +101,18 @@
   if (port) *port = ntohs(address.sin_port);
 }
 
+// How a started connect ended, asked once poll has reported its socket.
+ConnectWait ConnectOutcome(SocketHandle socket) {
+  // Writable alone does not mean connected here: a refused connect is
+  // writable too, with the reason kept on the socket.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail(ConnectWait::kFailed);
+  // The socket's own error, such as ECONNREFUSED, becomes the thread's error, here kSockRefused.
+  if (error != 0) return Fail(ConnectWait::kFailed, error);
+  return Succeed(), ConnectWait::kConnected;
+}
+
 bool SetOption(SocketHandle socket, int level, int name, const void* value, socklen_t size) {
   return Check(setsockopt(socket, level, name, value, size));
 }
@@ -111,16 +124,21 @@
 }
 
 // poll for one event, restarted after a signal with what is left of the time.
-int PollFor(SocketHandle socket, short events, int timeout_ms, short* revents) {
+// Without a timeout (std::nullopt) it waits as long as the event takes.
+int PollFor(SocketHandle socket, short events, std::optional<int> timeout_ms, short* revents) {
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so restarts after signals do not stretch the wait. With 500 ms and
   // a signal after 200 ms, poll is called again with about 300 ms. A zero or negative timeout
   // polls once without waiting.
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms.value_or(0));
   for (;;) {
     pollfd entry{socket, events, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    const int n = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int wait_ms = -1;  // poll's own value for no limit
+    if (timeout_ms) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int n = poll(&entry, 1, wait_ms);
     // On any other failure n is -1 and errno is still poll's, for the caller's Fail.
     if (n < 0 && errno == EINTR) continue;
     *revents = entry.revents;
@@ -234,9 +252,21 @@
   }
 }
 
+// A connect interrupted by a signal goes on in the system, and calling connect again may fail with
+// EALREADY or EISCONN. So a blocking socket waits here for the outcome instead of restarting.
 bool StartConnect(SocketHandle socket, uint32_t ip, uint16_t port) {
   const sockaddr_in address = Address(ip, port);
-  return Check(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return Succeed(), true;
+  }
+  if (errno != EINTR) return Fail(false);
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0) return Fail(false);
+  // A non-blocking socket is never waited for here; that is left to WaitForConnect.
+  if (flags & O_NONBLOCK) return Fail(false, EINPROGRESS);
+  short revents = 0;
+  if (PollFor(socket, POLLOUT, std::nullopt, &revents) < 0) return Fail(false);
+  return ConnectOutcome(socket) == ConnectWait::kConnected;
 }
 
 // Meant for a non-blocking socket whose StartConnect failed with kSockInProgress.
@@ -246,14 +276,7 @@
   if (n < 0) return Fail(ConnectWait::kFailed);
   // A timeout leaves kSockInProgress as the error, since the connect may still finish.
   if (n == 0) return Fail(ConnectWait::kTimedOut, EINPROGRESS);
-  // Writable alone does not mean connected here: a refused connect is
-  // writable too, with the reason kept on the socket.
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail(ConnectWait::kFailed);
-  // The socket's own error, such as ECONNREFUSED, becomes the thread's error, here kSockRefused.
-  if (error != 0) return Fail(ConnectWait::kFailed, error);
-  return Succeed(), ConnectWait::kConnected;
+  return ConnectOutcome(socket);
 }
 
 // A timeout becomes kSockTimedOut and a closed or invalid descriptor becomes kSockNotSocket.
